Switching a deeply nested animation on or off with `setActive` repeats work. The flag is passed to the same curves and sequences once for every path that leads to them, so the cost can double with each level of nesting. It also stops descending after 24 levels, so the far end of a longer chain can keep its old state. In addition, the setters for begin, end, maximum, minimum, active, repeating, selected and motion blur announce a change even when the value stays the same. Switching should pass the flag to each object below once, long chains included, and setting an equal value should announce nothing.

`setActive` collects the ids from `getCurveIDs()` and `getSequenceIDs()`, looks each one up in the registry and calls `setActive` on what it finds, which does the same again. These sets hold everything at or below an object, not just its direct children. A nested sequence is therefore named by its parent and by every ancestor above that, and each of those namings starts a full descent.

Take a sequence S0 that contains S1, which contains S2, which contains S3. S0 names all three others, S1 names S2 and S3, and S2 names S3. Today one call on S3 costs one call, S2 costs two, S1 costs four and S0 costs eight, although there are only four objects. With twenty sequences nested below the outermost one, the same arithmetic gives 2 to the power of 20, about a million calls. This assumes that sequences pass the call on to the base, which they probably do.

The existing guard does not prevent this. `kaWalkPath` refuses an object only while a call on that same object is still under way, which stops cycles but not a second visit through another path. The constant `MostNamings` limits the descent to 24 levels, which bounds the doubling only at a very high number. It also has a cost in correctness. If thirty curves each name just the next one, a call on the first reaches the 25th, which stores its flag without descending, so curves 26 to 30 keep their old state. The header promises that every curve and sequence at or below the object is switched.

The missing piece is a memory of which ids have already received the flag during one outermost call. I keep that next to the path, in a small `SwitchWalk` structure. Before the loop passes the flag on, `take` checks whether the id was already handed this value, and skips it if so. In the example above, S0 hands the flag to S1, S1 to S2 and S2 to S3. Every later mention of S2 or S3 is skipped, which makes four calls instead of eight.

With each id taken once, the number of paths no longer matters and the limit of 24 has no purpose, so I drop it. The path itself still refuses to go deeper than `KA_MAX_DEPTH`, which is 2048, so recursion stays bounded even for sets that a host has filled badly. The chain of thirty curves is then switched completely. This is a deliberate difference in outcome, and it brings the code in line with what the header says.

I considered an explicit stack through `kaTreeWalk`, which comes with the same include. It would have to read the id sets of each object from outside, whereas `setActive` is virtual and a subclass may do its own work around the descent. Keeping the recursion means that each object still handles its own part. `kaTreeWalk` also allows repeated visits down to its own 24 levels, so it would not remove the doubling by itself. The order stays the same for ordinary nesting too: S3 stores its flag first, then S2, S1 and S0.

The memory must not outlive the outermost call, otherwise a later call with the same value would skip objects that have been switched back in between. `SwitchStep` therefore clears the map in its destructor when its own level was entered and the path holds exactly one object. Both conditions are needed. A nested call on the outermost object is refused by the path while the size may still be one, and such a call must not clear the map early. Because this happens in a destructor, an exception during the walk leaves no stale ids behind either.

I store the flag with each id rather than just the id. An overridden `setActive` could in principle call another object with the opposite value while a walk is under way. With a plain set, an id taken for true would also be skipped for false. With the map, `take` compares the last value handed out and accepts the id again when the value differs.

The second half of the need is the notices. Today `setBegin`, `setEnd`, `setMaximum`, `setMinimum`, `setRepeating`, `setSelected`, `setMotionBlur` and `setActive` call `noteChange` unconditionally. That call tells the containing list and whoever keeps something derived from the object that it has changed, so setting an equal value probably makes them redo work for nothing. Calling `setBegin(10)` on an object whose begin is already 10 sends a `kaChange::Span` notice now and will send none afterwards, while `setBegin(12)` still sends one.

For the four bounds I use a helper, `storeBound`, which always writes the value and reports whether it differs. Writing it in every case keeps the documented rule that bounds are stored as given, including the sign of a zero. The comparison is exact, with no tolerance, because even a tiny shift is a real change. NaN compares unequal to everything, itself included, so setting NaN always sends a notice. The boolean members are bit-fields, which cannot be bound to a reference, so those setters compare directly instead of using the helper.

Callers can notice three things. An overridden `setActive` on an object below now runs once per outermost call instead of once per path. Objects past the 24th level of a chain are switched. Observers hear nothing when a value is set to what it already was. It still has to be checked that no subclass writes one of these members directly and then relies on the setter to send the notice. The contract of `noteChange` is that something has changed, so such code would already be on weak ground.

Tests should pin down the counts as well as the final state. A subclass that counts its `setActive` calls, nested several levels deep, should see exactly one call per object below. A second call with the same value must reach all of them again, which proves that the memory is cleared. A chain of thirty curves that each name the next should end up fully switched, and two curves that name each other should still finish. For the notices, it is enough to set an equal and then a different value and look at something derived from the object.

@@ -4,47 +4,97 @@
 #include "kaObjectRegistry.h"
 #include "kaTreeWalk.h"
 
+#include <map>
+#include <vector>
+
 // What an object is by itself. What it has below it and whom it tells of changes stands in
 // kaAnimationObjectChildren.cpp, the curves and sequences below it in kaAnimationObjectCurves.cpp, what it
 // fires in kaAnimationObjectTriggers.cpp.
 
-// Plain state.
+namespace {
+
+/// Stores a bound as given. @return whether it differs from the former one; NaN always does.
+bool storeBound(float& bound, float value) {
+    const bool differs = bound != value;
+    bound = value;
+    return differs;
+}
+
+/// What the calls of `setActive` that are under way share.
+struct SwitchWalk {
+    /// Whether `id` has yet to be handed the flag; from then on it counts as handed.
+    bool take(kaUID id, bool active) {
+        const auto [entry, isNew] = handed.emplace(id, active);
+        if (!isNew && entry->second == active)
+            return false;
+        entry->second = active;
+        return true;
+    }
+
+    kaWalkPath path;              ///< the objects that the calls are inside of
+    std::map<kaUID, bool> handed; ///< the flag that each id was handed last
+};
+
+/// One call of `setActive`; stands on the stack. False where the path refuses. The outermost one forgets at
+/// its end what was handed out.
+class SwitchStep {
+  public:
+    SwitchStep(SwitchWalk& walk, const kaAnimationObject& object) : _walk(walk), _level(walk.path, object) {}
+    SwitchStep(const SwitchStep&) = delete;
+    SwitchStep& operator=(const SwitchStep&) = delete;
+    ~SwitchStep() {
+        if (_level && _walk.path.size() == 1)
+            _walk.handed.clear();
+    }
+
+    explicit operator bool() const { return static_cast<bool>(_level); }
+
+  private:
+    SwitchWalk& _walk;
+    const kaWalkLevel _level;
+};
+
+} // namespace
+
+// Plain state. A notice goes out only where a value has become another one.
 
 void kaAnimationObject::setBegin(float begin) {
-    _begin = begin;
-    noteChange(kaChange::Span);
+    if (storeBound(_begin, begin))
+        noteChange(kaChange::Span);
 }
 
 void kaAnimationObject::setEnd(float end) {
-    _end = end;
-    noteChange(kaChange::Span);
+    if (storeBound(_end, end))
+        noteChange(kaChange::Span);
 }
 
 void kaAnimationObject::setMaximum(float maximum) {
-    _maximum = maximum;
-    noteChange(kaChange::Values);
+    if (storeBound(_maximum, maximum))
+        noteChange(kaChange::Values);
 }
 
 void kaAnimationObject::setMinimum(float minimum) {
-    _minimum = minimum;
-    noteChange(kaChange::Values);
+    if (storeBound(_minimum, minimum))
+        noteChange(kaChange::Values);
 }
 
-/// Curves that a host has made name each other are switched once on the way down, and no further down than
-/// curves ever name each other.
+/// Every container names all that is below it, so an object is named once for each container around it, and
+/// more often where a host has made curves name each other. Whoever gets to an id first hands the flag on; the
+/// others pass it over. Otherwise the calls could double with every level.
 void kaAnimationObject::setActive(bool active) {
-    constexpr std::size_t MostNamings = 24;
-    static kaWalkPath path;
-    const kaWalkLevel step(path, *this);
-    if (step && path.size() <= MostNamings) {
+    static SwitchWalk walk;
+    const SwitchStep step(walk, *this);
+    if (step) {
         std::vector<kaUID> below(getCurveIDs().begin(), getCurveIDs().end());
         below.insert(below.end(), getSequenceIDs().begin(), getSequenceIDs().end());
         for (kaUID id : below) {
             kaAnimationObject* object = kaObjectRegistry::the().find(id);
-            if (object && object != this)
+            if (object && object != this && walk.take(id, active))
                 object->setActive(active);
         }
     }
+    if (_active == active)
+        return;
     _active = active;
     noteChange(kaChange::Flags);
 }
@@ -58,6 +108,8 @@
 }
 
 void kaAnimationObject::setRepeating(bool repeating) {
+    if (_repeating == repeating)
+        return;
     _repeating = repeating;
     noteChange(kaChange::Flags);
 }
@@ -67,6 +119,8 @@
 }
 
 void kaAnimationObject::setSelected(bool selected) {
+    if (_selected == selected)
+        return;
     _selected = selected;
     noteChange(kaChange::Selection);
 }
@@ -76,6 +130,8 @@
 }
 
 void kaAnimationObject::setMotionBlur(bool motionBlur) {
+    if (_motionBlur == motionBlur)
+        return;
     _motionBlur = motionBlur;
     noteChange(kaChange::Flags);
 }
